Two colour-limits tests check less than they claim. The test of saved limits checks that choosing a mode or typing a limit marks the dataset modified, but a new dataset that was never saved can carry that mark already. The test of damaged limits never looks at what the window shows. Both should fail when the behaviour they describe breaks, otherwise such regressions pass unnoticed.

In the test of saved limits, the window is opened on a dataset that was built in memory, the mode is chosen or LimitsMin is typed, and then dataset.isModified() must be true. But isModified() tells whether anything was changed since the dataset was opened or saved, and this one has never been saved. Building it probably sets the mark before the window exists, since giving a dataset an image is a change like any other. The check therefore says nothing certain about the choice itself.

Take the row that chooses ELIMITS_FULL and suppose that the window forgot to mark the dataset. Under the present lines isModified() would most likely still answer true, left over from the setup, and the check would pass. With a clean starting point it answers false before the choice and stays false after it, so the check fails as it should. The typed limit 12.3456789012 takes the other branch and gains the same protection.

Calling setModified(false) would be the shorter way to a clean start, but it would declare pixels saved that lie in no file, just before the test relies on them being written. I prefer to call saveDatasetAs() on the same folder first, because its contract is that the dataset is no longer modified afterwards. I do this once the window exists, so that nothing its construction does can be mistaken for the user's choice, and I verify that the mark is gone. The later save then has to bring the choice into files that were first written without it, which is what happens when a user changes limits in a stored dataset. The reopened dataset can only show the chosen mode if that second save really writes it.

The test of damaged limits ends at the model: getColorLimits() is empty and exactly one warning names the section. Nothing there opens a window. If the window read the damaged section by itself and coloured the image from a minimum of 1, both checks would still pass. I open a window on the reopened dataset and require that its mode is ELIMITS_AUTO. The mode alone could be right while the colours are wrong, so I also compare the palette with that of a second dataset that holds the same ramp() and no limits section. I compare against this dataset rather than writing down expected numbers, because the automatic range has its own rule and this test should not repeat it.

The window is created after the warnings are counted, so the count keeps covering the opening of the dataset alone. Each window is declared after the dataset it shows and is destroyed before it. The helpers modeOf() and paletteOf() already give what these checks need, and both accept a const window.

@@ -125,11 +125,16 @@
                 graph->setValue(KEY_COLOR_TABLE_MAX, QStringLiteral("30"));
             }
             CVXSImageWindow window(&dataset);
+            // Building the dataset may have marked it modified already. Saving takes that mark away, so
+            // that only the choice below can set it again. The choice then has to reach files that were
+            // first written without it.
+            QCOMPARE(dataset.saveDatasetAs(folder.path()), ESTATUS_SUCCESS);
+            QVERIFY(!dataset.isModified());
             if (typed.isEmpty())
                 choose(modeOf(window), mode);
             else
                 QVERIFY(GuiDriver(&window).type("LimitsMin", typed, Qt::Key_Return));
-            // Choosing a mode or typing a limit must mark the dataset modified.
+            // Choosing a mode or typing a limit must by itself mark the dataset modified.
             QVERIFY(dataset.isModified());
             QCOMPARE(dataset.saveDatasetAs(folder.path()), ESTATUS_SUCCESS);
             before = paletteOf(window);
@@ -186,6 +191,15 @@
         // Damaged limits leave the reopened dataset with no colour limits at all.
         QVERIFY(!opened->getColorLimits());
         QCOMPARE(log.ofLevel(ELOG_WARNING).filter(QStringLiteral("\"Color Limits\"")).size(), 1);
+        // The window must show automatic limits too, and take no number from the damaged section: its
+        // colours are those of the same image in a dataset that never had such a section.
+        const CVXSImageWindow window(opened.get());
+        QCOMPARE(modeOf(window)->currentData().toInt(), int(ELIMITS_AUTO));
+        CVXSDataset untouched(QStringLiteral("IW31"));
+        untouched.setCoreImage(EIMAGE_LUMINESCENT, ramp());
+        const CVXSImageWindow untouchedWindow(&untouched);
+        QCOMPARE(modeOf(untouchedWindow)->currentData().toInt(), int(ELIMITS_AUTO));
+        QCOMPARE(paletteOf(window), paletteOf(untouchedWindow));
     }
 
     // The study's dataset has full calibration, so radiance can be computed and the switch below
